The end-to-end cases for options u, l and a are thin for page 1. The plain -u and -l cases give each option text in the opposite case, so nothing there shows that accented letters already in the wanted case stay as they are. Please cover mixed-case text in page 1 with -u, -l, -a and all three together, and digits, punctuation and bytes outside the alphabet with -u. Please also cover inputs of many thousand letters, in page 1 and as TeX accent commands. A failure in the options table should identify both the arguments and the input.

The first two entries of the options table convert `kSmall` to `kCapital` with -u, and `kCapital` to `kSmall` with -l. In both, every letter has to change. A mapping that wrongly turned an accented capital into its small letter under -u would satisfy both entries, because neither shows -u a capital. The entry with -u and -l together does use `kSmall + kCapital`, but there the two options cancel, so it says nothing about either one alone.

The natural input for the missing cases is the same `kSmall + kCapital`. With -u it must give `kCapital + kCapital`, and with -l it must give `kSmall + kSmall`. For example, the byte 0x91 at the start of `kSmall` becomes 0x92 under -u, while the 0x92 at the start of `kCapital` stays 0x92. The existing entries check the first half of that statement, and the mixed input checks both halves in one run.

The same input suits -a. The neighbouring entries combine -a with -u or -l, so in page 1 they show the accents going only together with a change of case. With -a alone, the mixed input must become "zlutoucky kunZLUTOUCKY KUN", which keeps the case of each letter. With -u, -l and -a together the result must be the same text, because the first two cancel and the third still applies. I expect both to pass, since they only combine what the neighbouring entries already establish.

The entry that leaves '1', '.', ',' and the bytes 0xAC, 0xF8 and 0xFF alone expects status 5, and I want its counterpart for -u. The next comment says that the passes never see a page 1 byte outside the alphabet, and the entry under it confirms this for 0xF8 with -u and -a. So the same six bytes must come out unchanged with -u, again with status 5. It belongs just before that comment, where it stays under the heading about digits and punctuation.

Length is the other gap. `kSmall` is 13 bytes long, and an input of that size probably fits in whatever block the program reads at once. A letter that is lost or skipped where two blocks meet would then go unnoticed, and so would an accent command that is cut in two. I therefore want a separate test that repeats a short piece 20000 times and expects the converted piece the same number of times. That makes 260000 bytes for the page 1 pieces and 100000 bytes for `\v{z}`, which is 5 bytes long. Both piece lengths are odd, so if the block size is a power of two, successive block ends move through the positions of the piece instead of always hitting the same one.

The TeX piece runs with -i0 -o1 -u -a, the options of the last table entry, where `\v{z}` followed by 0x87 gives "ZC". Repeating `\v{z}` alone must therefore give a row of "Z". I choose page 1 output here rather than TeX output, so that the expected text is simple. The result still goes through `withoutPreamble`, as in the table, which returns an output without a preamble as it is.

Long cases do not belong in the table itself, because its `EXPECT_EQ` prints both strings when they differ. For 260000 bytes that would bury the useful part of the message. The new test compares the sizes with `EXPECT_EQ`, which tells at once whether bytes are missing, and compares the contents with `EXPECT_TRUE`, which prints neither text.

The table's failure message also needs to say more. At present the arguments are streamed into the comparison only, while `convert` checks the exit status itself, so a wrong status there comes without them. With the new entries, -i1 -u also occurs several times, as -i1 -l already does, and the arguments alone do not identify an entry. A `SCOPED_TRACE` before the call, holding the arguments and the input, covers both the status check and the comparison. `PrintToString` escapes the bytes that are not printable, so the input remains readable in the message.

@@ -18,6 +18,14 @@
   return preamble == std::string::npos ? output : output.substr(preamble + kPreambleEnd.size());
 }
 
+// `piece` written `copies` times in a row.
+std::string repeated(const std::string& piece, std::size_t copies) {
+  std::string text;
+  text.reserve(piece.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) text += piece;
+  return text;
+}
+
 // žluťoučký kůň and ŽLUŤOUČKÝ KŮŇ in page 1.
 const std::string kSmall =
     bytes({0x91, 'l', 'u', 0x9F, 'o', 'u', 0x87, 'k', 0x98, ' ', 'k', 0x96, 0xA4});
@@ -34,13 +42,22 @@
   const std::vector<Case> cases = {
       {{"-i1", "-u"}, kSmall, kCapital, 0},
       {{"-i1", "-l"}, kCapital, kSmall, 0},
+      // Letters already in the wanted case stay as they are.
+      {{"-i1", "-u"}, kSmall + kCapital, kCapital + kCapital, 0},
+      {{"-i1", "-l"}, kSmall + kCapital, kSmall + kSmall, 0},
       {{"-i1", "-u", "-l"}, kSmall + kCapital, kSmall + kCapital, 0},  // they cancel
+      {{"-i1", "-a"}, kSmall + kCapital, "zlutoucky kunZLUTOUCKY KUN", 0},
+      {{"-i1", "-u", "-l", "-a"}, kSmall + kCapital, "zlutoucky kunZLUTOUCKY KUN", 0},
       {{"-i1", "-u", "-a"}, kSmall, "ZLUTOUCKY KUN", 0},
       {{"-i1", "-l", "-a"}, kCapital, "zlutoucky kun", 0},
       {{"-i3", "-a"}, bytes({'P', 0xF8, 0xED, 'l', 'i', 0xB9}), "Prilis", 0},
       {{"-i3", "-o0", "-u"}, bytes({'P', 0xF8, 0xED, 'l', 'i', 0xB9}), "P\\v{R}\\'ILI\\v{S}", 0},
       // Digits, punctuation and bytes outside the alphabet are left alone (and counted).
       {{"-i1", "-l"},
+       bytes({'1', '.', ',', 0xAC, 0xF8, 0xFF}),
+       bytes({'1', '.', ',', 0xAC, 0xF8, 0xFF}),
+       5},
+      {{"-i1", "-u"},
        bytes({'1', '.', ',', 0xAC, 0xF8, 0xFF}),
        bytes({'1', '.', ',', 0xAC, 0xF8, 0xFF}),
        5},
@@ -58,8 +75,33 @@
       {{"-i0", "-o1", "-u", "-a"}, "\\v{z}" + bytes({0x87}), "ZC", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withoutPreamble(convert(c.input, c.args, c.status)), c.expected)
-        << ::testing::PrintToString(c.args);
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", input " +
+                 ::testing::PrintToString(c.input));
+    EXPECT_EQ(withoutPreamble(convert(c.input, c.args, c.status)), c.expected);
+  }
+}
+
+// The pieces have odd lengths (13 and 5 bytes), so the ends of blocks of a
+// power of two bytes fall at changing places in them.
+TEST_F(CaseE2E, OptionsOverLongInput) {
+  constexpr std::size_t kCopies = 20000;
+  struct Case {
+    std::vector<std::string> args;
+    std::string piece;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"-i1", "-u"}, kSmall, kCapital},
+      {{"-i1", "-l"}, kCapital, kSmall},
+      {{"-i1", "-u", "-a"}, kSmall, "ZLUTOUCKY KUN"},
+      {{"-i0", "-o1", "-u", "-a"}, "\\v{z}", "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string output = withoutPreamble(convert(repeated(c.piece, kCopies), c.args));
+    const std::string expected = repeated(c.expected, kCopies);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);  // EXPECT_EQ would print both texts
   }
 }
 
